The document fuzz target promises that a refused document is left alone on disk, but its check has holes. An empty document that disappears passes as untouched. A program document that is accepted at first look and refused when it is built is not checked at all, even if the tree shows programs for it. A failure to write the input files goes unnoticed and can look like a loader fault. Please make the target catch both kinds of loss, and have it stop with the reason when it cannot prepare its files, so that a trap points at the loader.

The final loop of the fuzz target decides whether a refused document survived by comparing contents(path) with text. contents() calls readWholeFile and ignores its return value, so a file that cannot be read yields an empty string, exactly like a file that is empty. For most inputs that does no harm, because an empty string differs from the text. When the text itself is empty, the comparison can no longer tell a document that was left alone from one that was deleted.

A short input that shows this is a single byte of value 0. Its lowest bit is clear, so asScreenList is false, and text is the empty string after the first byte is dropped. KVLED1.pj and ShareProgram.pj are written with zero bytes. Suppose the load reports KVLED1.pj as an Error and the file is then removed. Under the present lines contents(pj) is "", text is "", and nothing traps. With a helper that requires readWholeFile to succeed and the bytes to match, the missing file makes the helper return false and the target traps. If the empty file is still there, the read should succeed with no bytes, and the run passes as before.

The second hole is in which files get checked. The refused list is filled from project.issues() straight after ReadDeviceSP, before any program document has been used. The project keeps a scanned document pending and builds it on first use, so a document that passes the scan but fails to build is refused only later, when the tree check asks for its programs. By then the list is already complete, and that file is never compared with its input.

The tree check hides the same case from the other side. When project.programs() returns nullptr it simply continues, without looking at node.children. Take a program document for which the scan gives the screen node two program children, while building it fails. Under the present lines the null pointer leads to continue, and two programs that no document backs go unnoticed. Under the new lines node.children is not empty, so the target traps. A node with no children still continues, which is the right result for a document that was refused at once or has no program array.

To find late refusals I prefer asking the project what it holds over collecting the issues a second time. Whether a failed build adds an issue is something I would have to check, whereas programDocument() is declared to return nullptr when the screen's document could not be read, and calling it forces the build. sharedDocument() gives the matching answer for ShareProgram.pj, which this target always writes in the program document case. A null answer for either one therefore means that the file exists and was not taken, so it must still hold the input.

The existing collection from issues() stays as it is, and the new answers are appended to the same vector. A path may then appear twice, which only costs a second read. For the screen list, loaded being false is enough: the file exists, because the target has just written it, so the load must have refused it. If no screen was loaded in the program document case, no save of KVLED1.pj is due either, so I treat that file as one that must be unchanged and avoid calling programDocument(0) without a screen.

The order matters. The questions have to come after the tree check, so that the tree is still compared with what the first look produced, and before the save calls, so that the list describes the state the saves start from. That is why the single loaded block becomes two, with the new questions in between. The save calls themselves and their order do not change.

The third problem is the opposite one, a trap that blames the loader wrongly. The results of saveFileAtomically and ensureProgramFolders are dropped. If the temporary folder is full and KVLED1.pj is never written, the load finds a screen whose document is missing and tries to create one. When that write fails too, the load reports an Error for that path, contents() returns "", and any non-empty text makes the target trap. The input is then saved as a crash although the loader did nothing wrong.

Returning 0 on such a failure would avoid the false trap, but a long run on a full disk would then quietly test nothing. Trapping would still blame the input. I print the message the platform functions already give and leave with _exit(1), which skips exit handlers, so the fuzzing engine should not record the input as a crash, while a replay in a test script still fails visibly. unistd.h is already included for getpid, so only cstdio is new.

The comment at the top of the file should follow, since the target now also covers refusal at build time and removal of the file. The comment above the final loop needs the same correction. None of the existing comparisons of names, check states, program counts or area names is touched.

The inputs worth replaying are the empty input, the single bytes 0 and 1, and a program document with a "Project" value that is not an array. The first two should leave two empty program documents in place if they are refused, and the byte 1 should do the same for an empty screen list. The last one pins down that a screen without a program array has no program nodes. I expect all of them to pass with the loader as it is, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
 // must take any bytes as screenlist.json or a program document. Besides not
 // crashing, two things must hold: the tree (built from the fast first look at a
 // program document) shows the programs and areas of the document as it is built
-// later, and a document the load refused is never written over.
+// later, and a document that was refused, by the load or when it is built, is
+// neither written over nor removed.
 #include "document/project.h"
 #include "platform/savefile.h"
 
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,11 +23,28 @@
 
 namespace {
 
-std::string contents(const fs::path& path)
+// Whether the file is there, can be read and has exactly these bytes: an empty
+// document that is gone is not one that was left alone.
+bool holds(const fs::path& path, const std::string& text)
 {
     std::string bytes, error;
-    lv::platform::readWholeFile(path, bytes, error);
-    return bytes;
+    return lv::platform::readWholeFile(path, bytes, error) && bytes == text;
+}
+
+// Without its files on disk a run says nothing about the loader, and a missing
+// one would look like a document the loader lost. That is no fault of the
+// input, so the process ends here instead of trapping.
+void requireDone(const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    std::fprintf(stderr, "fuzz_document: %s\n", problem.c_str());
+    ::_exit(1);
+}
+
+void writeInput(const fs::path& path, const std::string& text)
+{
+    requireDone(lv::platform::saveFileAtomically(path, text));
 }
 
 void checkTreeAgainstDocuments(lv::doc::Project& project, const std::vector<TreeNode>& nodes)
@@ -36,8 +55,13 @@
             continue;
         }
         const Json* programs = project.programs(node.screen);
-        if (!programs)
+        if (!programs) {
+            // Refused, at load or just now, or without programs: the tree
+            // must not show any.
+            if (!node.children.empty())
+                __builtin_trap();
             continue;
+        }
         if (node.children.size() != programs->size())
             __builtin_trap();
         for (std::size_t p = 0; p < programs->size(); ++p) {
@@ -64,7 +88,7 @@
     static const lv::platform::ProgramFolder folder = [] {
         fs::remove_all(root);
         const auto f = lv::platform::ProgramFolder::at(root);
-        lv::platform::ensureProgramFolders(f);
+        requireDone(lv::platform::ensureProgramFolders(f));
         return f;
     }();
 
@@ -78,12 +102,12 @@
     const fs::path pj = folder.projectList / "KVLED1.pj";
     const fs::path shared = folder.projectList / "ShareProgram.pj";
     if (asScreenList) {
-        lv::platform::saveFileAtomically(list, text);
+        writeInput(list, text);
     } else {
-        lv::platform::saveFileAtomically(list, R"({"ScreenList": [{"Com_address": 1, "Screen_ProjectName": ")"
-                                                   + pj.string() + R"("}]})");
-        lv::platform::saveFileAtomically(pj, text);
-        lv::platform::saveFileAtomically(shared, text);
+        writeInput(list, R"({"ScreenList": [{"Com_address": 1, "Screen_ProjectName": ")"
+                             + pj.string() + R"("}]})");
+        writeInput(pj, text);
+        writeInput(shared, text);
     }
     lv::doc::Project project(folder);
     project.setClock([] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); });
@@ -92,16 +116,29 @@
     for (const lv::doc::LoadIssue& issue : project.issues())
         if (issue.severity == lv::doc::LoadIssue::Severity::Error)
             refused.push_back(issue.file);
+    if (loaded)
+        checkTreeAgainstDocuments(project, project.tree());
+    // A program document is built when it is first used and can be refused only
+    // then, after the issues were read above. So the project is asked as well:
+    // a file it was given and does not hold was refused.
+    if (asScreenList) {
+        if (!loaded)
+            refused.push_back(list);
+    } else {
+        if (project.screenCount() == 0 || !project.programDocument(0))
+            refused.push_back(pj);
+        if (!project.sharedDocument())
+            refused.push_back(shared);
+    }
     if (loaded) {
-        checkTreeAgainstDocuments(project, project.tree());
         for (int i = 0; i < project.screenCount(); ++i)
             project.saveProgramDocument(i);
         project.saveSharedDocument();
     }
     project.saveScreenList();
-    // What the load refused is as it was.
+    // What was refused is still there, as it was.
     for (const fs::path& path : refused)
-        if ((asScreenList ? path == list : (path == pj || path == shared)) && contents(path) != text)
+        if ((asScreenList ? path == list : (path == pj || path == shared)) && !holds(path, text))
             __builtin_trap();
     return 0;
 }
